Looking up a list option by its shown text fails when that text contains an ampersand, and "R&amp;D" is even taken for "R", so a report can carry the wrong value. An option whose full text matches should win; today's looser match should remain as the fallback.

OptionValueByText decodes an option's label and then drops whatever starts with "&", up to the next blank, before it compares. The drop is meant for references that DecodeHTMLEntities leaves as written, such as hexadecimal ones. But a properly decoded "&amp;" is also a plain "&" by then, so the loop treats real text as a leftover reference. The comparison only sees the shortened text, and the first option that matches in that form sets the value.

Take a list with "R&amp;D" (value 1) followed by "R" (value 2). Both labels are reduced to "R". Asking for "R&D" matches neither and gives "", while asking for "R" gives 1, the wrong option. With the full decoded text compared first, "R&D" gives 1 and "R" gives 2.

I could remove the dropping altogether, or restrict it to runs that look like a reference. Either would stop some option texts that are found today from being found, and the decoded string no longer tells whether its "&" came from "&amp;" or was left over. So I keep the loose comparison as a fallback. An exact match ends the walk at once. A loose match only records its value, and the walk goes on in case a later option matches exactly. The first loose match has to be kept, because that is the one chosen today, hence the looseFound flag; testing value for emptiness would not do, since a matching option may have no value attribute and yield "".

The signature stays, so the call in the tracker form code needs no change. One side effect is that a label with an undecoded reference can now also be found by its text as written. A test should pin both lookups in the "R&amp;D" and "R" list, a label such as "Save &amp; Load", and "&#x41; Build" still being found as "Build". It should also check that two loose matches give the first one's value.

@@ -357,10 +357,18 @@
     if (!select)
         return std::nullopt;
     std::string value;
+    bool looseFound = false;
     ForEachOption(*select, [&](const OptionText& option) {
-        // After decoding, whatever still starts with "&" is dropped up to the next blank before
-        // the shown text is compared.
+        // The full decoded text decides first, so the "&" of "R&amp;D" counts as text.
         const std::string decoded = DecodeHTMLEntities(option.label);
+        if (SameNoCase(TrimView(decoded), optionText)) {
+            value = Attribute(option.tag, "value").value_or("");
+            return true;
+        }
+        if (looseFound)
+            return false;
+        // Otherwise whatever still starts with "&" is dropped up to the next blank before the
+        // shown text is compared.
         std::string shown;
         for (size_t i = 0; i < decoded.size(); ++i) {
             if (decoded[i] == '&') {
@@ -374,11 +382,12 @@
             }
             shown += decoded[i];
         }
-        // Shown text and `optionText` are compared trimmed and case-insensitively.
-        if (!SameNoCase(TrimView(shown), optionText))
-            return false;
-        value = Attribute(option.tag, "value").value_or("");
-        return true;
+        // The first such match is only a fallback: a later option may still match in full.
+        if (SameNoCase(TrimView(shown), optionText)) {
+            value = Attribute(option.tag, "value").value_or("");
+            looseFound = true;
+        }
+        return false;
     });
     return value;
 }
